When the reader refuses a line of the input, the finding repeats the reader's diagnostic and says that the program stops there, but it gives no help with the cause. Often the cause is hard to see in an editor: a letter O typed for a zero, a semicolon between values, a no-break space, a typographic minus sign, or a byte order mark at the start of the file. For such lines the error should also name the probable cause and say what to write instead. Other refusals should read as they do now, and the counts of errors and warnings should not change.

When the reader cannot take some text, it throws fc::Fatal of kind input, and check() turns that into one error. The message is the reader's own diagnostic without its place prefix, followed by the program's name and "stops here". That tells the user where the run ends and which text was refused, but not what is wrong with that text.

For a plain typing error such as "abc" this is enough. It is not enough for characters that look right on the screen. A user who sees "2O" refused reads a twenty, and one who has pasted a no-break space between two numbers sees an ordinary blank. Non-ASCII bytes probably come out as escapes in the diagnostic, which is safe to print but means little to someone who does not know UTF-8 by heart.

The catch block in check() is the right place to help. It is the one point here where a refusal becomes a finding, so every program gets the advice without its own check routine knowing about it. The catch block also already has the line number and the text.

One alternative is to scan each line once it has been read, in the way check_commas does, and to warn about suspicious characters. That would also report text the reader never converts, such as a remark behind the last value of a read, and it would change the number of warnings for inputs that run well today. Looking only after a refusal avoids both, and extending the existing error instead of adding a finding leaves the counts alone.

The advice goes behind "stops here", after a semicolon, so the present wording stays as the beginning of the message. Where no known cause is found, likely_cause returns an empty string and the message is exactly the present one. Anything that compares the message of an ordinary refusal therefore still gets the same text.

The causes are two small tables of byte sequences and advice. One holds characters that can stand anywhere in a line: the semicolon, two no-break spaces, the typographic minus, the en dash, and the letters O, o, l and I. The other holds byte order marks, which matter only at the very start of the file, so likely_cause tries them only for line 1. Advice for these speaks of the file and not of a word, since saving the file differently is the remedy.

The letters need care, because ordinary words contain them too. Without a condition, a refused "node" would bring the advice to write a zero. I therefore take the blank-separated word around the character, leave out the lookalikes, and ask whether the rest could belong to a number. If the rest has a digit, signs, points, commas, stars and exponent letters may accompany it; if it has none, the exponent letters are not accepted either. So "2O", "O.5" and a lone "O" qualify, while "node" and "old" do not. The same test covers the semicolon, so "remark;" gets no advice about separators.

Take the line "4 2O 1" where a program wants integers. The present error ends in "lintri stops here" if the program is lintri. With the change, the scan passes "4" and the "2" and finds the letter O. The word is "2O" and its rest is "2", which can belong to a number. The message then ends in: lintri stops here; "2O" holds the letter O: write 0 if the digit is meant.

A file whose first bytes are EF BB BF, followed by "3 4", is refused on line 1, because the first value begins with bytes that belong to no number. Today the user gets only the diagnostic and the stop. With the change, the error adds that the file begins with a UTF-8 byte order mark and should be saved without the mark. The two UTF-16 marks get advice to save the file as ASCII or UTF-8, since there the whole text is in the wrong encoding.

The scan takes the first lookalike on the line, and that need not be the text the reader stopped at. In "x 1;2" the reader refuses "x", while the advice names "1;2". I accept this because the advice quotes the word it is about, and what it says of that word is true and needs mending as well. Tying the advice to the refused text would mean parsing the wording of the reader's diagnostic, which is a fragile dependency.

Only the part of a line before a slash matters, because a slash ends the statement. values_on_line and check_commas each state that rule for themselves, and the new scan would be the third to do so. I put it into before_slash and let all three use it. In check_commas the loop then runs to the size of the shortened line, which is the same bound as before.

check_commas also has the code that widens a position to the blank-separated word around it, which is what the advice needs for its quotation. It moves into word_at. Starting the backward walk at the comma instead of one character before it makes no difference, because the character before the comma is known to be a digit. The comma warning therefore quotes the same text, and values_on_line gives the same counts.

The catch block needs the raw line, and the lines that Input holds are private. Splitting the text again with split_lines is simple, and it happens at most once per check, after a refusal. The line number is at least 1 by the contract of last_line(), but it can exceed the number of lines when the text is empty, so the upper bound is tested before indexing. The quoted word goes through shown_text, so the bytes of a no-break space stay safe to print.

Tests should pin down the advice for one example of each kind: a letter in a number, a semicolon, a no-break space, a typographic minus, and each byte order mark on line 1. They should also check that a refused word such as "node" brings no advice, that a lookalike behind a slash is passed over, and that a refused line still gives one error with the same stop_line. A line holding "3,14" should give the same warning as before, since its quotation now comes from word_at.

@@ -5,6 +5,8 @@
  * Read for each read of the program. Findings gather in the Input's report; stop() and fault()
  * leave the check by throwing, and check() catches that, keeps what was found so far and sorts it
  * by line. The Input must outlive its Reads, which refer to it.
+ * Where the reader refuses a line, check() also looks there for characters that pass for part of a
+ * number on the screen, and adds to the finding what to write instead.
  */
 #include <algorithm>
 #include <array>
@@ -33,7 +35,49 @@
 // The name under which the programs' reader reports its input.
 constexpr std::string_view reader_source = "input";
 
+// A byte sequence that makes the reader refuse a line, and what to tell the user about it.
+struct Cause {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+// Characters that look like part of a number, or like a separator, but are neither to the reader.
+// The advice follows the word in question and "holds".
+constexpr std::array<Cause, 9> lookalikes = {{
+    {";", "a semicolon, which does not separate values: write a blank or a comma"},
+    {"\xC2\xA0", "a no-break space, which does not separate values: write an ordinary blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space, which does not separate values: write an ordinary blank"},
+    {"\xE2\x88\x92", "a typographic minus sign: write the ASCII character -"},
+    {"\xE2\x80\x93", "an en dash: write the ASCII character - for a minus sign"},
+    {"O", "the letter O: write 0 if the digit is meant"},
+    {"o", "the letter o: write 0 if the digit is meant"},
+    {"l", "the letter l: write 1 if the digit is meant"},
+    {"I", "the letter I: write 1 if the digit is meant"},
+}};
+
+// Marks that some editors put before the first character of a file. The advice follows "the file
+// begins with".
+constexpr std::array<Cause, 3> byte_order_marks = {{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark: save it without the mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark: save it as ASCII, or as UTF-8 without a mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark: save it as ASCII, or as UTF-8 without a mark"},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that can hold values: a slash ends the read.
+std::string_view before_slash(std::string_view line) { return line.substr(0, line.find('/')); }
+
+// The text between blanks around position `at`, which must not be a blank itself. Commas belong to it.
+std::string_view word_at(std::string_view line, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && !is_blank(line[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
 
 // Text from the input in quotes, safe to print: other bytes than printable ASCII as \xNN, cut after 40.
 std::string shown_text(std::string_view text) {
@@ -79,6 +123,48 @@
   return lines;
 }
 
+// The entry for the lookalike that begins at position `at`, or null.
+const Cause* lookalike_at(std::string_view text, std::size_t at) {
+  for (const Cause& cause : lookalikes) {
+    if (text.substr(at).starts_with(cause.bytes)) return &cause;
+  }
+  return nullptr;
+}
+
+// Whether a word could be meant as numbers once its lookalikes are left out: "2O" and "1;2" could,
+// "node" and "remark;" could not. This keeps the letters of ordinary words from being taken for digits.
+bool number_but_for_lookalikes(std::string_view word) {
+  std::string rest;
+  for (std::size_t at = 0; at < word.size();) {
+    if (const Cause* cause = lookalike_at(word, at)) {
+      at += cause->bytes.size();
+    } else {
+      rest += word[at++];
+    }
+  }
+  // An exponent letter needs a digit beside it; without this "old" would pass.
+  const bool has_digit = std::any_of(rest.begin(), rest.end(), is_digit);
+  return rest.find_first_not_of(has_digit ? "0123456789+-.,*eEdD" : "+-.,*") == std::string::npos;
+}
+
+// What probably made the reader refuse line `number`, with the remedy; empty if no known cause is
+// found. The first lookalike of the line is named, which need not be in the text that was refused.
+std::string likely_cause(std::string_view line, int number) {
+  if (number == 1) {
+    for (const Cause& mark : byte_order_marks) {
+      if (line.starts_with(mark.bytes)) return "the file begins with " + std::string(mark.advice);
+    }
+  }
+  const std::string_view values = before_slash(line);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const Cause* cause = lookalike_at(values, at);
+    if (cause == nullptr) continue;
+    const std::string_view word = word_at(values, at);
+    if (number_but_for_lookalikes(word)) return shown_text(word) + " holds " + std::string(cause->advice);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Program> program_named(std::string_view name) {
@@ -138,9 +224,8 @@
   if (n < 1 || n > static_cast<int>(lines_.size())) return 0;
   int count = 0;
   bool in_value = false;
-  for (char c : lines_[static_cast<std::size_t>(n - 1)]) {
-    if (c == '/') break;
-    const bool separator = c == ' ' || c == '\t' || c == ',';
+  for (char c : before_slash(lines_[static_cast<std::size_t>(n - 1)])) {
+    const bool separator = is_blank(c) || c == ',';
     if (!separator && !in_value) ++count;
     in_value = !separator;
   }
@@ -161,17 +246,12 @@
 void Input::check_commas(int through) {
   through = std::min(through, static_cast<int>(lines_.size()));
   for (; commas_checked_ < through; ++commas_checked_) {
-    const std::string_view line = lines_[static_cast<std::size_t>(commas_checked_)];
-    const std::size_t slash = std::min(line.find('/'), line.size());
-    for (std::size_t i = 1; i + 1 < slash; ++i) {
+    const std::string_view line = before_slash(lines_[static_cast<std::size_t>(commas_checked_)]);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
       // "3,14" is reported; "3, 14" and "3.,14" are not, because a neighbour of the comma is no
       // digit. The loop bounds make sure that both neighbours exist.
       if (line[i] != ',' || !is_digit(line[i - 1]) || !is_digit(line[i + 1])) continue;
-      std::size_t begin = i - 1;
-      while (begin > 0 && line[begin - 1] != ' ' && line[begin - 1] != '\t') --begin;
-      std::size_t end = i + 1;
-      while (end < slash && line[end] != ' ' && line[end] != '\t') ++end;
-      std::string message = shown_text(line.substr(begin, end - begin));
+      std::string message = shown_text(word_at(line, i));
       message += " has a comma between two digits, which separates two values: write a decimal point, or a "
                  "blank after the comma if two values are meant";
       warning(commas_checked_ + 1, std::move(message));
@@ -278,7 +358,8 @@
     }
   } catch (const Stopped&) {
   } catch (const fc::Fatal& fatal) {
-    // Text the reader cannot take: its own diagnostic, without the place, which the finding gives.
+    // Text the reader cannot take: its own diagnostic, without the place, which the finding gives,
+    // and behind it the probable cause where the line shows one.
     if (fatal.kind() != fc::FatalKind::input) throw;
     const int line = input.last_line();
     std::string what = fatal.what();
@@ -287,7 +368,14 @@
     const std::string place = std::string(reader_source) + " line " + std::to_string(input.reader().line_number()) + ": ";
     if (what.starts_with(place)) what.erase(0, place.size());
     input.report().outline.stop_line = line;
-    input.error(line, what + ": " + std::string(input.program_name()) + " stops here");
+    std::string message = what + ": " + std::string(input.program_name()) + " stops here";
+    // An empty text has no lines, although the finding is then given line 1.
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (line <= static_cast<int>(lines.size())) {
+      const std::string cause = likely_cause(lines[static_cast<std::size_t>(line - 1)], line);
+      if (!cause.empty()) message += "; " + cause;
+    }
+    input.error(line, std::move(message));
   }
   Report report = std::move(input.report());
   // The checks after reading go back to earlier lines, so findings do not arrive in line order.
